The failure tests for rivtex-import -b judge by the file names in the directory, and they start without an older OUT_ROM or patch. An import that fails but overwrites or removes an older result, or damages XELO_ROM when that path is given for the patch, could go unnoticed. The tests should pin down that such failures leave existing files' contents intact, because users would lose work otherwise.

AFailureWritesNeitherFile rests on what the directory listing shows: its opening comment says that OUT_ROM could be written, yet the listing must not show it. That works for a file that does not exist beforehand, because any write makes a new name appear. It says nothing about a file that is already there, since files() gives names and not contents. A user who repeats an import normally has an out.v64 and a mod.bps from the previous run, so this is the ordinary situation, and no failure case starts from it.

The loop over out_path and rom_path has the same blind spot in a sharper form. Its comment points out that rom_path is the path that does exist. Suppose the import writes the patch over rom.v64 and then exits with status 1 and the expected message. The present checks pass, because the listing still reads karts and rom.v64. With a comparison of read_file(rom_path) against stored, the same behaviour fails at once. The fixture keeps the bytes of rom.v64 in stored, so no extra copy is needed.

For older results I want a separate test, and not old files planted in the existing one. The existing test proves that a failure creates nothing, and it needs an empty starting point for that. The new test writes 01 02 03 04 to out_path and 05 06 07 to bps_path, then runs three failures: a patch path in a missing directory, an OUT_ROM path in a missing directory, and one path given for both. Each must exit with status 1 and leave both byte sequences as they are. If the first run replaced out.v64 with a new image before it failed on the patch, the four bytes would be gone and the comparison would report it.

The listing is still worth checking there, now with four names: karts, mod.bps, out.v64 and rom.v64. It catches a temporary file left behind, which the content comparisons would miss. The runs share the same two old files, so damage done by one run would also show up in the later ones. SCOPED_TRACE with the two paths lets me tell which run failed first. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a whole image would print only its first 32 bytes on failure, which tells little.

I leave the error texts out of the new test, since its subject is the state of the files and the wording belongs with the existing failure cases. The import probably writes to temporary files and renames them only once both are complete, which would satisfy all of this without any change to the program. What the tests gain is protection against a later reordering of those steps, or against a cleanup that deletes the user's older file on the way out.

@@ -118,6 +118,29 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"karts", "rom.v64"}));
 }
 
+TEST_F(ImportPatch, AFailureKeepsOlderResults) {
+    // Results of an earlier import, as a user who runs it again would have them. The listing gives
+    // names only, so the contents are compared as well.
+    const Bytes old_image = {1, 2, 3, 4}, old_patch = {5, 6, 7};
+    write_file(out_path, old_image);
+    write_file(bps_path, old_patch);
+
+    // No place for the patch, no place for OUT_ROM, and one path for both.
+    const std::string missing = dir.file("missing");
+    const std::vector<std::vector<std::string>> runs = {
+        {"-o", out_path, "-b", missing + "/mod.bps"},
+        {"-o", missing + "/out.v64", "-b", bps_path},
+        {"-o", out_path, "-b", out_path},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(args[1] + " and " + args[3]);
+        EXPECT_EQ(import(args).status, 1);
+        EXPECT_TRUE(read_file(out_path) == old_image);
+        EXPECT_TRUE(read_file(bps_path) == old_patch);
+        EXPECT_EQ(files(), (std::vector<std::string>{"karts", "mod.bps", "out.v64", "rom.v64"}));
+    }
+}
+
 TEST_F(ImportPatch, AFailureWritesNeitherFile) {
     // The directory is never created, so a temporary file cannot be opened beside the patch.
     // OUT_ROM could be written here, yet the listing must not show it.
@@ -138,6 +161,8 @@
     // Covers a path that does not exist yet, out_path, and one that does, rom_path.
     for (const std::string &same : {out_path, rom_path}) {
         r = import({"-o", out_path, "-b", same});
+        // The listing below would name rom.v64 even if the patch had been written over it.
+        EXPECT_TRUE(read_file(rom_path) == stored);
         EXPECT_EQ(r.status, 1);
         // Compares the first line of the error output only; if there is no newline, find gives
         // npos and the whole text is compared.
